When a dictation log test fails, its output is hard to use. Comparisons of attempts, earlier attempts, block summaries and parse errors print as raw bytes, so nobody can tell which field differs. The two helpers that expect a refused file do not say which rows they were given when their own checks fail, and the byte-for-byte round trip does not single out the answer that changed. Failures should show these records as named fields, quote the refused rows, and name the damaged answer. Existing checks must stay as strict as they are.

The tests compare whole structs: `Attempt`, `EarlierAttempts`, `BlockAnswer` and `ParseError`. Each of these has a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile, but none has a stream operator or a `PrintTo` function. googletest therefore falls back to dumping the object's bytes. For a struct that holds a `std::string`, that dump can even contain pointers, so the two sides may differ in bytes that have nothing to do with the failure.

The remedy is a `PrintTo` overload for each of the four structs and one for the `ParseProblem` enum. googletest finds these by argument-dependent lookup, so they have to stand in `qm::dictation`, where the types live. The file's anonymous namespace would not work, because the `using namespace` directive there has no influence on a lookup made from inside googletest's templates. The same overloads also serve vectors of attempts or summaries, because googletest prints a container element by element, and its printer for `std::optional` does the same for the value inside.

I could instead append a description to each comparison with `<<`, but that would touch nearly every assertion and the next one written would lack it again. Printing `message(error)` for a `ParseError` is also tempting, since the program already has that function. However, it produces the user's sentence, whereas the tests compare the problem, the line and the detail. A failure should show exactly those three fields, and it should not depend on the wording of another function under test.

Take `ParseError{ParseProblem::BadNumber, 4, "2"}`. A mismatch on it now gives a byte dump; with the overloads it reads `{BadNumber, line 4, detail "2"}`. A default `ParseError{}` reads `{WrongHeader, line 0, detail ""}`, and its line 0 is a useful hint, because real lines count from 1. Answers can hold any bytes, so I pass the strings through `::testing::PrintToString`, which quotes them and escapes control bytes. I also put the string last in each record, since googletest may add a text rendering after an escaped string.

The refusal helpers have a separate problem. In `errorOf`, a failing `EXPECT_FALSE(r.ok())` points at a line inside the helper and does not say which rows were parsed. A `SCOPED_TRACE` that quotes the header and the rows fixes that. The trace ends when the helper returns, so it does not cover the caller's comparison, but that comparison gains the readable `ParseError`. `errorOf2` gets the same kind of trace for its `row`. It also gets an explicit `EXPECT_FALSE(r.ok())`: today an accepted row shows up there only as a log that is not empty, followed by the default error from `value_or`. The new check states the actual fault and cannot fail for a row that is properly refused.

The round trip compares `back.log.answers()` with `log.answers()` as whole vectors. Readable printing helps, but the reader would still have to search two long lists for one changed byte. I add a loop that looks up each answer by its block, `i * 100`, which is how the test records them, and compares `latestAnswer` with the string originally given. If the answer at index 2 is damaged, the failure names answer 2 and shows both strings. The lookup needs an `ASSERT_NE` against `nullptr` first, so that a lost block stops the test instead of crashing it. The loop also compares with the source strings directly, so a change made while recording would be noticed too.

One point needs care: if another test file in the same executable prints these types without the overloads, the same googletest templates would be instantiated with two meanings. That is probably not the case, but it has to be checked; if it is, the printers belong in a shared test header.

The overloads write to a `std::ostream`, so `<ostream>` is included explicitly. No existing assertion changes its condition, and the additional ones follow from the parser's contract: a refused file sets an error, and every answer comes back byte for byte. The printers need no tests of their own, because they run only to describe values.

@@ -5,8 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// What a failed comparison shows of these types, instead of their raw bytes. gtest looks for
+// PrintTo in the type's own namespace.
+namespace qm::dictation {
+
+inline void PrintTo(const Attempt& a, std::ostream* os) {
+    *os << "{block " << a.block << ", start " << a.blockStartMs << " ms, time " << a.time << ", score " << a.score
+        << ", answer " << ::testing::PrintToString(a.answer) << "}";
+}
+
+inline void PrintTo(const EarlierAttempts& e, std::ostream* os) {
+    *os << "{count " << e.count << ", best " << e.bestScore << "}";
+}
+
+inline void PrintTo(const BlockAnswer& b, std::ostream* os) {
+    *os << "{block " << b.block << ", start " << b.blockStartMs << " ms, attempts " << b.attempts << ", latest "
+        << b.latestScore << ", best " << b.bestScore << ", answer " << ::testing::PrintToString(b.latestAnswer) << "}";
+}
+
+inline void PrintTo(ParseProblem problem, std::ostream* os) {
+    switch (problem) {
+        case ParseProblem::WrongHeader: *os << "WrongHeader"; break;
+        case ParseProblem::NewerVersion: *os << "NewerVersion"; break;
+        case ParseProblem::WrongColumns: *os << "WrongColumns"; break;
+        case ParseProblem::FieldCount: *os << "FieldCount"; break;
+        case ParseProblem::BadNumber: *os << "BadNumber"; break;
+        case ParseProblem::BadEscape: *os << "BadEscape"; break;
+        case ParseProblem::DuplicateBlock: *os << "DuplicateBlock"; break;
+    }
+}
+
+inline void PrintTo(const ParseError& e, std::ostream* os) {
+    *os << "{";
+    PrintTo(e.problem, os);
+    *os << ", line " << e.line << ", detail " << ::testing::PrintToString(e.detail) << "}";
+}
+
+}  // namespace qm::dictation
 
 namespace {
 
@@ -300,6 +339,8 @@
     const std::string head = "QM5 dictation answers\t2\r\nblock\tstart_ms\ttime\tscore\tattempts\tanswer\r\n";
     const auto errorOf2 = [&](const std::string& row) {
         const ParseResult r = parse(head + "1\t0\t-\t50\t1\tok\r\n" + row);
+        SCOPED_TRACE("added row " + ::testing::PrintToString(row));
+        EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.log.empty());
         return r.error.value_or(ParseError{});
     };
@@ -338,6 +379,12 @@
     const ParseResult back = parse(bytes);
     ASSERT_TRUE(back.ok()) << message(*back.error);
     EXPECT_EQ(back.log.answers(), log.answers());
+    // One by one against the strings given, so a failure names the answer that changed.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const BlockAnswer* r = back.log.find(static_cast<int>(i * 100));
+        ASSERT_NE(r, nullptr) << "answer " << i << " is lost";
+        EXPECT_EQ(r->latestAnswer, answers[i]) << "answer " << i;
+    }
     // Writing what was read gives the same bytes, so no escape is lost or doubled.
     EXPECT_EQ(serialize(back.log), bytes);
 }
@@ -357,6 +404,7 @@
 // empty log.
 ParseError errorOf(const std::string& rows, const std::string& head = "QM5 dictation answers\t1\r\n") {
     const ParseResult r = parse(head + "block\tstart_ms\tattempts\tlatest_score\tbest_score\tlatest_answer\r\n" + rows);
+    SCOPED_TRACE("header " + ::testing::PrintToString(head) + ", rows " + ::testing::PrintToString(rows));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.log.empty()) << "a refused file gives no record";
     return r.error.value_or(ParseError{});
